Asking for health while the service's queue of waiting connections is full fails at once with an error that has nothing to do with the service's health. An asker should wait for a place within its timeout, and if none comes free, the failure line should say that the service is busy. Starting a second service on the same path has a related problem: it can wait without limit for a busy one. It should refuse promptly with the address-in-use error and leave the busy service's socket in place. Answers from a service with room stay as they are.

The health socket has two places that connect to it, and each of them has to decide what a full listen queue means. AskHealth connects in order to ask, and the constructor connects in order to learn whether a socket already at its path still belongs to a running service. Neither treats a full queue as a state of its own. I want both to recognise it, because a full queue means that a service is there but has no room at this moment.

AskHealth connects a non-blocking socket and lets two error values pass as harmless, EINPROGRESS and EAGAIN. The comment above the call says that a connection still under way is covered by the wait below. That holds for EINPROGRESS. It does not hold for EAGAIN on a Unix stream socket under Linux, where that value means the listener's queue is full and no connection has been started. The socket stays unconnected, and nothing completes it later.

The code then goes on to wait and read as though the connection existed. On Linux, poll reports an unconnected stream socket at once with a hang-up, and a read from it fails with EINVAL. So the asker most probably prints "FAIL service: Invalid argument" within moments, although nearly all of its timeout is left. That text points whoever reads it at the asking side, when the service merely has too many askers in front of it.

The constructor errs in the other direction. Its probe is a blocking socket, so with a full queue the connect waits for a place, and nothing there limits the wait. If the running service is stuck, a second service does not refuse to start but simply hangs. If a signal handler interrupts that wait, connect can return EINTR, which the present condition treats like any other failure. The code then goes on to unlink the path, which takes the socket away from a service that is still running.

Both places need the same reading of a connect result, so I put it in one helper, TryConnect, which returns a Reach. Connected covers success and EINPROGRESS, as AskHealth accepts them today. QueueFull stands for EAGAIN alone. Failed is everything else, and errno still holds the reason when the helper returns. That last point matters because the "not running" line in AskHealth builds its text from errno.

The asker also has to wait, and here the obvious tool does not fit. Polling the socket for writability cannot tell it when a place comes free, because an unconnected Unix socket reports an event immediately and the loop would spin. Making the socket blocking would let the kernel do the waiting, but the deadline would then need a send timeout on the socket, and the reads that follow are written for a non-blocking one. Trying again after a short pause is plain and keeps the deadline in one place.

ConnectBefore does that. It tries first and looks at the clock afterwards, so even a timeout of 0 ms gets one real attempt, and a service with room is reached without any pause. The first pause is 5 ms, and each further pause doubles up to 80 ms. A queue that clears quickly is then noticed quickly, while a stuck service is not asked hundreds of times. Over the default timeout of 3000 ms this comes to roughly forty attempts.

Each pause is cut to the time that is left, so the sleep does not deliberately run past the deadline, and one last attempt follows it. Take a timeout of 50 ms and a queue that stays full. Ignoring scheduling delay, the attempts fall at 0, 5, 15 and 35 ms, and the next pause of 40 ms is cut to 15 ms. After the attempt at 50 ms no time is left, and the asker prints "FAIL service: busy, no free place within 50 ms" and returns 1.

Now suppose that a place comes free after 12 ms under the default timeout. Today the asker has already given up by then. With the retry, the attempt at about 15 ms connects, and the asker goes on to read the answer as usual. It passes the same deadline on to the waiting, so time spent in front of the queue is not added to the 3000 ms. An asker that gets its place very late may therefore still run out of time before the answer arrives.

The service can also stop while an asker is between two attempts. The next connect then fails with ENOENT or ECONNREFUSED, depending on whether the path is already gone. TryConnect returns Failed for either, the loop ends at once, and the existing "not running" line reports the error from that last attempt. There is no reason to retry those errors, since a missing service should be reported straight away, as it is now.

In the constructor I use TryConnect directly and do not wait. The question there is only whether somebody listens, and a full queue already answers it, because a socket left by a dead process refuses the connection with ECONNREFUSED. So the probe becomes non-blocking, and QueueFull throws std::system_error with EADDRINUSE before the unlink is reached. The code is the same as for a service that accepts the probe, so a caller that checks it needs no new case.

I give the busy case its own message, "a busy service holds" followed by the path, since the present text says that the other service answers, which the probe has not shown. When the probe connects, the present exception and its text remain. Other probe failures, ECONNREFUSED among them, still lead to the unlink, so a stale socket is replaced as before.

What callers pass and receive keeps its shape. The command-line entry point returns the value of AskHealth directly, and that is still 1 when the service cannot be reached. The difference a caller can notice is that an ask against a full queue may now take up to its timeout where it used to fail immediately, and that it succeeds if a place and the answer come in time. I also want the comment at the top of the source to state how a full queue is treated, because the asker and the constructor deliberately handle it differently.

A test can create the state without a HealthSocket by binding and listening on a Unix socket with a small backlog, and then connecting without blocking until EAGAIN appears. Against that listener, AskHealth with a short timeout should return 1 and print the busy line, and a HealthSocket on the same path should throw with EADDRINUSE and leave the path in place. A further case should accept the waiting connections from another thread and answer with an "ok " line, expecting 0. The existing checks, that a second HealthSocket throws and that the running one still answers, should pass unaltered.

@@ -4,6 +4,10 @@
  * descriptor, which the destructor writes to. An asker sends nothing: connecting is the question,
  * and the closed connection marks the end of the answer. Answer and AskHealth must agree on the
  * "ok " at the start of a line, from which the exit status is derived.
+ *
+ * A full queue of waiting connections means a service that is busy, not one that is gone. AskHealth
+ * then tries again until its deadline. The constructor does not wait: somebody listens, and so the
+ * path is taken.
  */
 #include "daemon/HealthSocket.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +29,11 @@
 
 // How long a reader may take to take the answer.
 constexpr std::chrono::seconds AnswerTimeout{2};
+
+// How long an asker pauses before it tries a full queue again. The pause doubles from the first to
+// the longest, so a short rush costs little time and a stuck service is not asked too often.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{80};
 
 sockaddr_un AddressOf(const std::filesystem::path& path)
 {
@@ -44,6 +54,46 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// What a connect on a non-blocking socket came to.
+enum class Reach {
+    // The service has the connection in its queue, or the connection is still under way.
+    Connected,
+    // Somebody listens, but the queue has no place for another connection now.
+    QueueFull,
+    // Nobody can be reached; errno holds the reason.
+    Failed,
+};
+
+// Tries once and does not wait; fd must be non-blocking.
+Reach TryConnect(int fd, const sockaddr_un& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS)
+        return Reach::Connected;
+    // On a Unix socket EAGAIN does not mean "under way": no connection was begun, and the same
+    // descriptor can be used for another try.
+    return errno == EAGAIN ? Reach::QueueFull : Reach::Failed;
+}
+
+// Tries until the queue has a place or the deadline passes, and at least once. QueueFull means that
+// the deadline passed.
+Reach ConnectBefore(int fd, const sockaddr_un& address, SocketClock::time_point deadline)
+{
+    SocketClock::duration pause = FirstPause;
+    for (;;) {
+        const Reach reach = TryConnect(fd, address);
+        if (reach != Reach::QueueFull)
+            return reach;
+        const SocketClock::duration left = deadline - SocketClock::now();
+        if (left <= SocketClock::duration::zero())
+            return reach;
+        // A sleep and not a poll: poll reports an unconnected Unix socket at once, whether the
+        // queue has a place or not.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<SocketClock::duration>(pause * 2, LongestPause);
+    }
+}
+
 } // namespace
 
 HealthSocket::HealthSocket(std::filesystem::path path, Checks checks)
@@ -61,8 +111,15 @@
     // lstat does not follow a symbolic link, so a link at this path is not taken for a socket.
     // Whatever is not a socket stays, and bind then fails on it.
     if (::lstat(path_.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        // Non-blocking, as a blocking connect waits without limit while the queue is full.
+        FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const Reach reach = TryConnect(probe.Get(), address);
+        // A socket left behind refuses the connection, so a full queue belongs to a service that
+        // still runs, and its socket must stay.
+        if (reach == Reach::QueueFull)
+            throw std::system_error(EADDRINUSE, std::generic_category(),
+                                    "a busy service holds " + path_.string());
+        if (reach == Reach::Connected)
             throw std::system_error(EADDRINUSE, std::generic_category(),
                                     "another lockgated answers on " + path_.string());
         ::unlink(path_.c_str());
@@ -142,9 +199,13 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return fail(std::strerror(errno));
-    // A connection still under way is no failure; the wait below covers it.
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS && errno != EAGAIN)
+    // The wait for a place in the queue and the wait for the answer share one deadline. A
+    // connection still under way is no failure; the wait below covers it.
+    const Reach reach = ConnectBefore(socket.Get(), address, deadline);
+    if (reach == Reach::QueueFull)
+        return fail("busy, no free place within " + std::to_string(timeout.count()) + " ms");
+    // errno is still that of the last try.
+    if (reach == Reach::Failed)
         return fail("not running (" + path.string() + ": " + std::strerror(errno) + ")");
     std::string answer;
     char buffer[4096];
